Tidy the include-loop test for the window code. Which part an `#include` line names is worked out with bare offsets, 3 and 10, that only make sense after counting characters. The loop search reports a hit partly through its `bool` result and partly through a string filled in on the side, with a flag-driven scan in the middle. Make both readable in one pass, with the same graph and the same loop text as today. Also pin down how include lines are read, and the text for a loop that the search enters from a part outside it.

This test guards a rule that is easy to break by accident, so its code gets read mostly when it fails. At that moment somebody needs to trust quickly that the graph is right and that the printed loop is real. Two stretches get in the way: the reading of `#include` lines in `IncludesUnder`, and the recursive `visit` lambda in `FindLoop`. Neither gives a wrong answer that I can find, so this is purely about clarity, and the results must stay exactly as they are.

In the line reading, `prefix` is `#include "ui/`, which is 13 characters long. The code checks that a line starts with it and then takes `line.substr(prefix.size() - 3, line.rfind('"') - 10)`. The 3 is the length of `ui/`, which has to stay in the result, and the 10 is the length of `#include "`. So the same position appears once as 13 minus 3 and once as a literal 10. Nothing ties the two together, and a change to `prefix` would silently break the second one.

The cause is that `prefix` serves two purposes: it selects the lines of interest and it marks where the path starts. If I keep only `#include "` as a named string and add `ui/` just for the comparison, the path starts at the size of that string. The length is then the position of the last quote minus that same size, and both literals disappear. This belongs in a small function next to `PartOf`, because it answers a self-contained question: which part of `ui/` does this line include, if any?

For the line `#include "ui/view/ViewHost.h"`, the closing quote is at index 28. The present expression takes 18 characters from index 10, which is `ui/view/ViewHost.h`, and `PartOf` turns that into `ui/view/ViewHost`. The new function computes the same start and length from the size of `#include "`, so it returns the same part. For `#include <string>` the present loop skips the line; the new function returns an empty string and the caller inserts nothing.

Using empty to mean "no part" is only safe if a matching line can never yield empty. It cannot: a matching path begins with `ui/`, so any dot that `PartOf` finds lies at index 3 or later, and without a dot the whole path is kept. I considered `std::optional`, but `FindLoop` already returns an empty string when there is no loop, so the same convention fits better here. The check that a part does not include itself stays in `IncludesUnder`, since a source including its own header is ordinary and only that function knows which part it is reading.

In `FindLoop`, `visit` returns `true` when it finds a loop, but the loop itself lands in the captured variable `loop`. A reader has to follow both channels to see that they agree. If `visit` returns the text directly, with empty for no loop, then the captured variable goes away and each caller simply passes on what it receives. That is also the contract the comment above `FindLoop` already states for the function as a whole.

The state checks are spread out as well. The inner loop tests `marks[next]` for `OnPath` and then for `Unseen`, and the outer loop tests `marks[part]` for `Unseen` again. I would rather have `visit` look at the mark of its own part first: on the path means a loop, done means nothing to find, and otherwise it explores. Both callers then become the same call followed by a check for empty. The outer loop cannot hit the `OnPath` case by mistake, because a visit that finds nothing pops its part before returning, and one that finds a loop ends the search.

Building the text is the other awkward piece. The present scan walks `path` with a flag named `in` that flips at the first entry equal to `next`, and appends every entry from there on. That is a `std::find` followed by a loop to the end, so I move it into a helper of its own and include `<algorithm>`. The check at the top of `visit` runs before the part is pushed, so `path` holds it only once, from its earlier visit, and the repeated name at the end is still appended separately.

Take a graph where `ui/A` includes `ui/B`, `ui/B` includes `ui/C`, and `ui/C` includes `ui/B`. When the search comes back to `ui/B`, `path` holds `ui/A`, `ui/B`, `ui/C`. The present flag stays false for `ui/A` and turns true at `ui/B`, giving `ui/B -> ui/C -> ui/B`. With `std::find` the text starts at the same entry and comes out identical. A part listed as including itself gives its name twice in both versions. The visiting order does not change either, because the recursion still follows the same sets and map, so a graph with several loops reports the same one.

That example is worth keeping as a check. The existing loop case begins at `ui/A`, which is the first entry on the path, so it would still pass if the text wrongly began at the start of `path`. An entry from outside the loop catches that mistake. I put it beside the two existing expectations, which remain untouched.

The line reading deserves a direct test too, now that it can be called without touching the file system. One include from a nested folder under `ui/` pins the start, the length and the removal of the extension. A quoted include from another folder and an angle-bracket include pin the empty result. The test over the real source tree stays as it is and keeps checking that a known include between two parts is actually found.

@@ -4,6 +4,7 @@
 // when no header includes another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,16 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// "ui/view/ViewHost" for the line that includes ui/view/ViewHost.h, or empty
+// for a line that includes nothing from ui/.
+std::string PartIncludedBy(const std::string& line) {
+    const std::string opening = "#include \"";
+    if (line.rfind(opening + "ui/", 0) != 0) {
+        return {};
+    }
+    return PartOf(line.substr(opening.size(), line.rfind('"') - opening.size()));
+}
+
 // Each part of ui/ and the parts of ui/ its files include.
 Graph IncludesUnder(const fs::path& root) {
     Graph graph;
@@ -33,18 +44,23 @@
         const std::string part = PartOf(fs::relative(file.path(), root).generic_string());
         graph[part];
         std::ifstream in(file.path());
-        const std::string prefix = "#include \"ui/";
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind(prefix, 0) != 0) {
-                continue;
-            }
-            const std::string included = line.substr(prefix.size() - 3, line.rfind('"') - 10);
-            if (PartOf(included) != part) {
-                graph[part].insert(PartOf(included));
+            const std::string included = PartIncludedBy(line);
+            if (!included.empty() && included != part) {
+                graph[part].insert(included);
             }
         }
     }
     return graph;
+}
+
+// "a -> b -> a" for a path that comes back to "a", without what led up to it.
+std::string LoopText(const std::vector<std::string>& path, const std::string& part) {
+    std::string text;
+    for (auto each = std::find(path.begin(), path.end(), part); each != path.end(); ++each) {
+        text += *each + " -> ";
+    }
+    return text + part;
 }
 
 // A loop as "a -> b -> a", or empty when there is none.
@@ -52,45 +68,50 @@
     enum class Mark { Unseen, OnPath, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::string loop;
-    auto visit = [&](auto& self, const std::string& part) -> bool {
+    // The first loop met from a part on, or empty when there is none.
+    auto visit = [&](auto& self, const std::string& part) -> std::string {
+        if (marks[part] == Mark::OnPath) {
+            return LoopText(path, part);
+        }
+        if (marks[part] == Mark::Done) {
+            return {};
+        }
         marks[part] = Mark::OnPath;
         path.push_back(part);
         const auto found = graph.find(part);
         if (found != graph.end()) {
             for (const std::string& next : found->second) {
-                if (marks[next] == Mark::OnPath) {
-                    bool in = false;
-                    for (const std::string& each : path) {
-                        in = in || each == next;
-                        if (in) {
-                            loop += each + " -> ";
-                        }
-                    }
-                    loop += next;
-                    return true;
-                }
-                if (marks[next] == Mark::Unseen && self(self, next)) {
-                    return true;
+                const std::string loop = self(self, next);
+                if (!loop.empty()) {
+                    return loop;
                 }
             }
         }
         path.pop_back();
         marks[part] = Mark::Done;
-        return false;
+        return {};
     };
     for (const auto& [part, _] : graph) {
-        if (marks[part] == Mark::Unseen && visit(visit, part)) {
+        const std::string loop = visit(visit, part);
+        if (!loop.empty()) {
             return loop;
         }
     }
     return {};
 }
 
+TEST(UiIncludeCycleTest, PartIncludedByNamesOnlyPartsOfTheWindowCode) {
+    EXPECT_EQ(PartIncludedBy("#include \"ui/view/ViewHost.h\""), "ui/view/ViewHost");
+    EXPECT_EQ(PartIncludedBy("#include \"core/Game.h\""), "");
+    EXPECT_EQ(PartIncludedBy("#include <string>"), "");
+}
+
 TEST(UiIncludeCycleTest, FindLoopSeesALoopThroughTwoSourceFiles) {
     const Graph graph = {{"ui/A", {"ui/B"}}, {"ui/B", {"ui/C"}}, {"ui/C", {"ui/A"}}, {"ui/D", {}}};
     EXPECT_EQ(FindLoop(graph), "ui/A -> ui/B -> ui/C -> ui/A");
     EXPECT_EQ(FindLoop({{"ui/A", {"ui/B"}}, {"ui/B", {}}, {"ui/C", {"ui/B"}}}), "");
+    EXPECT_EQ(FindLoop({{"ui/A", {"ui/B"}}, {"ui/B", {"ui/C"}}, {"ui/C", {"ui/B"}}}),
+              "ui/B -> ui/C -> ui/B");
 }
 
 TEST(UiIncludeCycleTest, NoPartsOfTheWindowCodeIncludeEachOtherInALoop) {
